`mapStyleFor` misjudges strongly coloured windows. A pure blue window looks dark, yet it gets the light map style. An olive yellow window such as #a0a000 looks light, yet it gets the dark one. The map canvas and the status icons in the spot table both take their colours from this choice, so with a coloured palette they can clash with the windows around them.

The style should follow how light the window colour looks to the eye. Windows in plain greys must keep the style they get today, with the switch between 0x7f and 0x80.

`mapStyleFor` reads the palette's window colour and compares its `lightnessF()` with 0.5. Anything below 0.5 gets `darkMapStyle()`, and 0.5 or more gets `lightMapStyle()`. The structure is fine. The weakness is the measure, because `lightnessF()` is the L of HSL and not a measure of how light a colour looks.

HSL lightness is the average of the highest and the lowest of the three channels. It ignores which channel is which, and it ignores the middle one. The eye does not work that way: green contributes most of the perceived brightness, red much less, and blue very little. For a grey the three channels are equal and the average is the grey value itself, so the test only goes wrong for saturated colours. That is also why the fault is easy to overlook with ordinary desktop palettes.

Pure blue, #0000ff, shows the first direction. Its highest channel is 1 and its lowest is 0, so its lightness is 0.5, and the present comparison calls that light. A paler blue, #5c5cff, has a lightness of about 0.68 and is also called light, although light text reads better on it than dark text. The opposite error happens with olive yellow, #a0a000. Its lightness is about 0.31, so it gets the dark style, although red and green are both fairly high and the colour looks light.

The right quantity is relative luminance: each sRGB channel is converted to linear light, and the three results are added with the weights 0.2126 for red, 0.7152 for green and 0.0722 for blue. The conversion matters because channel values are not proportional to light, so a weighted sum of the raw values would only be an approximation. I put the conversion in `linearLight`, the sum in `luminanceOf` and the comparison in `looksDark`, all in an anonymous namespace, since no other file needs them.

The threshold needs care. Comparing luminance with 0.5 would be wrong, because a luminance of 0.5 belongs to quite a light grey, and many mid greys that count as light today would turn dark. I want the same middle grey as now, so the limit is the luminance of a grey whose channels stand at 0.5, which is `linearLight(0.5)`, or about 0.214. The weights add up to 1 and the conversion rises steadily, so a grey is below this limit exactly when its channel value is below 0.5. An 8-bit grey of 0x7f therefore stays dark and 0x80 stays light, as they are today.

With the new measure, pure blue has a luminance of 0.0722 and gets the dark style. #5c5cff comes to about 0.17, which is also below the limit. #a0a000 comes to about 0.33 and gets the light style. A window grey of #333333, with a lightness of 0.2, has a luminance of about 0.033 and stays dark. Pure red is the close case: its luminance of 0.2126 is just under the limit, so it moves from light to dark. I accept that, because it follows from the same rule and a full red does look darker than the middle grey.

I considered comparing the window colour with the palette's window text colour instead, since a dark theme normally has light text. That makes the result depend on a second colour, which a caller may leave at its default when it sets only the window. The header promises the dark style where windows are dark, so the window colour alone should decide. Qt's `qGray` would be shorter, but it weighs the raw channel values and so only approximates luminance. A few lines of arithmetic are a fair price for the proper quantity.

The signature stays the same, and so does the choice between references to the two shared styles, so callers compile as before. The map canvas passes its own palette and the spot table passes the palette of the item it draws. Both therefore pick up the corrected choice without changes, and only for windows where the two measures disagree. The conversion needs `std::pow`, so `<cmath>` has to be included.

Two comments need attention. The one in `mapStyleFor` explains the range of `lightnessF` and the 0.5 rule, and it would be false afterwards, so it should state the behaviour for greys instead. The description at the top of the file should say that the choice goes by luminance.

A test should pin the grey boundary first, with windows of 0x7f and 0x80 in all three channels giving the dark and the light style. It should then cover both directions of the fault: #0000ff and #5c5cff must give the dark style, and #a0a000 the light one. Comparing the addresses of the returned references is enough. I would leave pure red out, because it sits so close to the limit that such a check would pin the weights more than the behaviour.

@@ -1,14 +1,43 @@
 /*
  * Defines the map's light and dark colour sets, each built once on first use and handed out by
- * reference, and picks one by how light the palette's window colour is. It also builds each group
- * status's marker outline centred on (0, 0), so a caller can move the path to a group and fill it.
+ * reference, and picks one by how light the palette's window colour looks: by its luminance, in
+ * which green counts for much and blue for little. It also builds each group status's marker
+ * outline centred on (0, 0), so a caller can move the path to a group and fill it.
  */
 #include "map/map_style.h"
 
 #include <QPalette>
 #include <QPolygonF>
+#include <cmath>
 
 namespace maps {
+
+namespace {
+
+// The light a colour channel gives, from 0 to 1, for its sRGB value from 0 to 1. Channel values
+// are not in proportion to light: a channel at 0.5 gives only about 0.214 of the full light. So
+// the channels are converted before they are weighed against each other.
+double linearLight(double channel) {
+    if (channel <= 0.04045) return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white. The weights are those of
+// the sRGB primaries; they add up to 1, so a grey has the luminance of any one of its channels.
+double luminanceOf(const QColor& colour) {
+    const double red = linearLight(colour.redF());
+    const double green = linearLight(colour.greenF());
+    const double blue = linearLight(colour.blueF());
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// Whether a colour looks darker than the middle grey, the one with every channel at 0.5. The HSL
+// lightness would not tell: it is 0.5 for pure blue and pure yellow alike.
+bool looksDark(const QColor& colour) {
+    return luminanceOf(colour) < linearLight(0.5);
+}
+
+}  // namespace
 
 const MapStyle& lightMapStyle() {
     // The values follow MapStyle's field order: space, sea, land, shore, border, graticule, text,
@@ -50,9 +79,11 @@
 }
 
 const MapStyle& mapStyleFor(const QPalette& palette) {
-    // lightnessF runs from 0 to 1: a window lightness of 0.2 gives the dark style, while exactly
-    // 0.5 still counts as light.
-    return palette.color(QPalette::Window).lightnessF() < 0.5 ? darkMapStyle() : lightMapStyle();
+    // A grey window gives the dark style up to 0x7f in each channel and the light style from 0x80
+    // on. A coloured window goes with the grey of the same luminance: pure blue counts as dark,
+    // an olive yellow such as #a0a000 as light.
+    const QColor window = palette.color(QPalette::Window);
+    return looksDark(window) ? darkMapStyle() : lightMapStyle();
 }
 
 QPainterPath markerPath(GroupStatus groupStatus, double radius) {
